Ordinary WAV files exported by common audio tools do not always open. A file whose "fmt " chunk uses the extensible format tag is refused even when its samples are plain 16-bit PCM that the mixer can play. A file with an odd-sized chunk before "data", followed by the zero pad byte that RIFF prescribes, is refused too, because the chunk after it is looked for one byte too early. Both should open and play, so that nobody has to re-export sounds. Files that leave out the pad byte must keep opening, and extensible files that hold anything but PCM must still be refused.

ReadHeaders is stricter than the files it is likely to meet, and in one respect it reads the RIFF layout wrongly. Both faults end the same way: Open returns null for a sound whose samples the mixer could play as they are. Since both concern which ordinary headers are accepted, I treat them as one piece of work on the chunk walk.

The first fault is in the "fmt " branch. It requires a chunk of at least 16 bytes, reads the six basic fields and then returns false unless formatTag equals WAVE_FORMAT_PCM, which is 1. An extensible "fmt " chunk carries the tag 0xFFFE instead and gives the real format as a GUID at the end of a 40-byte chunk. Audio tools may use that form for plain stereo PCM as well, so the tag alone does not say that the samples are unplayable.

The second fault is in the seek at the end of the loop. It goes to chunkStart plus chunkSize, but RIFF places a zero byte after a chunk of odd size, and the size field does not count that byte. After such a chunk the loop reads the next name from the pad byte onwards, so every later field is shifted by one.

A concrete file shows the shift. Take the 12-byte RIFF header, a 16-byte "fmt " chunk, a "LIST" chunk of size 5, its pad byte, and a "data" chunk of 1000 bytes. The "LIST" content starts at offset 44 and ends at 49, the pad byte is at 49, and "data" starts at 50. Today the loop seeks to 49 and reads a zero byte followed by "dat" as the name. It then takes the letter "a" and the low three bytes of 1000 as the size, which gives 256097. The seek for that unknown chunk goes far beyond the end of the file, so either the seek or the next read fails and the result is false.

With the new lines, SeekPastChunk seeks to 49, sees that the size 5 is odd, and reads one byte there. The byte is zero, so the source is already at 50, where the loop reads "data" and 1000 as it should. The samples then start at 58, and that is the offset stored in mDataStart.

The simplest remedy would be to round every odd size up to an even one, but I do not want that. The cache's own "dep " and "xor " chunks pass through the same seek. The key is a single byte and a source name can have any length, so these chunks can probably be of odd size. Whether the cache writer pads them still has to be checked. Because the present code opens them only when no pad byte follows, unconditional rounding could break cached sounds that work today.

Looking at the byte settles the matter without knowing the writer. Chunk names are printable characters, so a zero byte at the end of an odd chunk can only be padding, and any other value is the first letter of the next name. If the "LIST" chunk above had no pad byte, "data" would start at 49. The helper would read the letter "d", seek back to 49 and return, which is where the loop continues today. A writer that pads with some other value than zero is still not understood, but RIFF prescribes zero, and guessing further would put the unpadded files at risk.

For the extensible format I keep the basic fields where they are and read on only when the tag is 0xFFFE. ReadPcmExtension requires a chunk of at least 40 bytes and an extra size of at least 22. It then reads the valid bit count, the channel mask and the 16 GUID bytes, and compares all 16 with the PCM GUID. Comparing just the first two bytes, which hold the classic tag, would also be possible. The full comparison is just as short, however, and does not accept a foreign GUID that happens to begin with 1.

I deliberately do not use the valid bit count or the channel mask. When fewer bits are valid than the container holds, the samples occupy the high bits, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The mask assigns speakers, and for one or two channels the channel count is enough for the mixer. Both fields are read simply to reach the GUID.

As an example, take an extensible chunk with 2 channels, 44100 samples per second and 16 bits. Today formatTag is 0xFFFE, the comparison with WAVE_FORMAT_PCM fails, and Open gives null. With the new lines the GUID matches, MakePcmFormat builds a format with a block alignment of 4 and a byte rate of 176400, and IsPlayableFormat accepts it. The resulting WaveFormat has the tag WAVE_FORMAT_PCM, so callers of Format() never meet the extensible tag. An extensible file with 24-bit PCM passes the "fmt " check but is still refused at "data", because IsPlayableFormat takes only 8 or 16 bits.

The "fmt " fields move into a small FormatFields struct, so that ReadFormatChunk can fill them and the chunk loop stays readable. Its initial values are the present defaults, 1 channel at 22050 samples per second with 16 bits, so a file without a "fmt " chunk decodes as before. The header's contract also still holds, because null is still returned when the format is not one the mixer plays or when a chunk is cut short. An odd chunk at the very end of the file fails on the one-byte read, where today the loop fails on the next name, so the result is false in both cases.

Tests can build these files in memory with ByteSoundSource. They should pin the stereo extensible file with its exact Format(), and the refusal of an extensible file with the float GUID, with a 24-bit container, or with a chunk shorter than 40 bytes. For padding, the same file with a 5-byte "LIST" chunk should open both with and without the pad byte, deliver identical samples, and deliver them again after Rewind. A cached sound whose "dep " chunk has an odd size deserves the same pair of cases, including a check that SourceNote() returns the same name and time in both.

@@ -1,12 +1,15 @@
 /*
  * Parses a RIFF WAVE header chunk by chunk, then streams the bytes of the data chunk as samples.
  * Open builds the decoder and keeps it only if ReadHeaders reaches a playable data chunk.
+ * The "fmt " chunk may name PCM by its plain tag or in the extensible form, and a chunk of odd size
+ * may be followed by the RIFF pad byte or not.
  * ReadHeaders leaves the source at the first sample and records that offset for Rewind. Read takes
  * raw bytes up to the chunk's length and applies the one-byte key from an "xor " chunk as it goes.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform {
@@ -16,6 +19,70 @@
 bool FourCCIs(const char* fourCC, const char* expected)
 {
     return std::memcmp(fourCC, expected, 4) == 0;
+}
+
+// The tag of a "fmt " chunk that names its real format by a GUID at the end of the chunk.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kBasicFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the decoder needs from "fmt ". These defaults are used when no such chunk comes before "data".
+struct FormatFields {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+};
+
+// Reads the rest of an extensible "fmt " chunk, after the basic fields; true when it names PCM.
+// Samples with fewer valid bits than their container fill its high bits, so they play unchanged.
+bool ReadPcmExtension(SoundSource& file, uint32_t chunkSize)
+{
+    uint16_t extraSize = 0;
+    uint16_t validBits = 0;
+    uint32_t channelMask = 0;
+    std::array<uint8_t, 16> subFormat{};
+    return chunkSize >= kExtensibleFormatSize && file.ReadLE16(extraSize) && extraSize >= kExtensibleExtraSize &&
+           file.ReadLE16(validBits) && file.ReadLE32(channelMask) &&
+           file.ReadExactly(subFormat.data(), subFormat.size()) && subFormat == kPcmSubFormat;
+}
+
+// Reads a "fmt " chunk; false when it is cut short or its samples are not PCM.
+bool ReadFormatChunk(SoundSource& file, uint32_t chunkSize, FormatFields& format)
+{
+    uint16_t formatTag = 0;
+    uint16_t blockAlign = 0;
+    uint32_t bytesPerSecond = 0;
+    if (chunkSize < kBasicFormatSize || !file.ReadLE16(formatTag) || !file.ReadLE16(format.channels) ||
+        !file.ReadLE32(format.rate) || !file.ReadLE32(bytesPerSecond) || !file.ReadLE16(blockAlign) ||
+        !file.ReadLE16(format.bits)) {
+        return false;
+    }
+    return formatTag == WAVE_FORMAT_PCM ||
+           (formatTag == kFormatTagExtensible && ReadPcmExtension(file, chunkSize));
+}
+
+// Moves to the chunk after the one whose content starts at chunkStart. RIFF puts a zero byte after a
+// chunk of odd size, but files without it must open too. No chunk name starts with a zero byte, so the
+// byte found there tells the two apart.
+bool SeekPastChunk(SoundSource& file, int64_t chunkStart, uint32_t chunkSize)
+{
+    const int64_t chunkEnd = chunkStart + int64_t(chunkSize);
+    if (chunkStart < 0 || !file.seek(chunkEnd, SeekOrigin::Begin)) {
+        return false;
+    }
+    if (chunkSize % 2 == 0) {
+        return true;
+    }
+    uint8_t next = 0;
+    if (!file.ReadExactly(&next, 1)) {
+        return false;
+    }
+    return next == 0 || file.seek(chunkEnd, SeekOrigin::Begin);
 }
 
 } // namespace
@@ -39,25 +106,17 @@
         return false;
     }
     const int64_t fileSize = file.Size();
-    // These defaults are used when no "fmt " chunk comes before "data".
-    uint16_t bits = 16;
-    uint16_t channels = 1;
-    uint32_t rate = 22050;
+    FormatFields format;
     for (;;) {
         uint32_t chunkSize = 0;
         if (!file.ReadExactly(fourCC, 4) || !file.ReadLE32(chunkSize)) {
             return false;
         }
-        // Each branch reads only part of its chunk, and the seek at the end of the loop skips from
-        // here to the next chunk.
+        // A branch may read only part of its chunk; SeekPastChunk at the end of the loop counts from
+        // here to find the next one.
         const int64_t chunkStart = file.tell();
         if (FourCCIs(fourCC, "fmt ")) {
-            uint16_t formatTag = 0;
-            uint16_t blockAlign = 0;
-            uint32_t bytesPerSecond = 0;
-            if (chunkSize < 16 || !file.ReadLE16(formatTag) || !file.ReadLE16(channels) || !file.ReadLE32(rate) ||
-                !file.ReadLE32(bytesPerSecond) || !file.ReadLE16(blockAlign) || !file.ReadLE16(bits) ||
-                formatTag != WAVE_FORMAT_PCM) {
+            if (!ReadFormatChunk(file, chunkSize, format)) {
                 return false;
             }
         } else if (FourCCIs(fourCC, "dep ")) {
@@ -81,7 +140,7 @@
                 return false;
             }
         } else if (FourCCIs(fourCC, "data")) {
-            mFormat = MakePcmFormat(channels, rate, bits);
+            mFormat = MakePcmFormat(format.channels, format.rate, format.bits);
             // A chunk that claims more than the file holds is truncated: refuse it before anyone makes a buffer.
             if (!IsPlayableFormat(mFormat) || chunkStart < 0 || fileSize < chunkStart ||
                 chunkSize > uint64_t(fileSize - chunkStart)) {
@@ -93,7 +152,7 @@
         }
         // Each chunk is skipped by an absolute seek from its start, which also passes over any
         // bytes its branch did not read, such as extra "fmt " fields.
-        if (chunkStart < 0 || !file.seek(chunkStart + int64_t(chunkSize), SeekOrigin::Begin)) {
+        if (!SeekPastChunk(file, chunkStart, chunkSize)) {
             return false;
         }
     }
